Registration, cleanup and the RegistryIDs.dat list each walk the type library, classes and interfaces separately, and registration and cleanup each spell out the registry paths. A path changed in one of them would leave keys that cleanup never removes. I want the three to share one description of the component groups, with the same keys, values, lines, order and results as today. One case should change: when the type library's GUID cannot be converted to text, registration currently writes empty type library references under classes and interfaces. It should leave those references out and still return eInvalidInput.

SSregisterOpmCLSIDs, SScleanupComRegistry and registryIdLines all do the same walk: the type library first, then comClasses, then comInterfaces, with each GUID converted through comGuidText. Each function writes that walk out by hand, so there are nine places where a GUID is converted and a conversion failure is handled. The handling differs in shape as well: registration uses continue, cleanup uses if and else, and the identifier list simply skips the line.

The repetition matters most for the registry paths. Registration builds its keys from the literals "TypeLib\\", "CLSID\\" and "Interface\\", and cleanup builds the same keys from its own copies of those literals. Nothing ties the two sets together. If somebody corrects or moves one prefix in registration only, cleanup goes on removing the old path and still returns eOk, because a missing parent counts as already removed. The stale keys then stay in the registry with no sign of it.

There is also a real flaw in the failure path of registration. The string lib starts empty, and when comGuidText fails for the library, the else branch only sets ok to false. The class loop and the interface loop then run as usual and write lib into \Typelib and \TypeLib. So every class and interface gets a type library reference whose text is empty, which is worse than having no reference at all.

It is worse still on a machine that is already registered. There the reference key probably holds the correct library text from an earlier run, and writing the empty string replaces a good value with a useless one. Leaving the reference alone when there is no library text avoids this. The caller still learns that something went wrong, because the failed conversion already makes the result eInvalidInput.

My approach is to describe a group once, as a small ComponentGroup with three members: the root key under HKEY_CLASSES_ROOT, the prefix of its lines in RegistryIDs.dat, and a pointer to the function that returns its table. There are three constants of that type, and kComponentGroups lists them in the order type library, classes, interfaces. That is the order in which cleanup removes keys today and in which the identifier list writes its lines, so both can loop over the same array.

The type library is a single GUID, not a table, so it would otherwise need a special case in each loop. I wrap it in typeLibraryTable, a vector holding one component with an empty name. For the identifier file this gives exactly the right text: the prefix "TypeLib_", the empty name, "=" and the GUID text join to "TypeLib_={...}", which is what the separate statement for the library produces now.

The walk itself goes into entriesOf, which returns the name, the GUID text and the full key of each component in a group. A component whose GUID does not convert is left out, and the caller's ok is set to false. The function never sets ok to true, so a failure recorded earlier survives later groups. This is the rule that registration and cleanup already follow, only stated once.

I considered going further and making the registered values data too, with a list of subkey and value pairs per group. I decided against it. The three groups write different things: the library has a version key with two win32 subkeys, the classes have InProcServer32, and the interfaces have ProxyStubClsid32. Those writes are easy to read as plain statements and appear only in registration, so a table would add machinery without removing any duplication.

In registration each group therefore keeps its own loop, and only the source of the keys changes. The library loop runs once when the conversion works and not at all when it fails. It copies the entry's id into lib before the other groups need it. The class and interface loops then test lib.empty() before writing the reference, while the title, the server path and the marshaller are written as before.

Take a class Bolt with the GUID text {2CE559DB-0008-4AA7-8E1D-7DCEBAB7D2C4}. Registration now builds the key CLSID\{2CE559DB-0008-4AA7-8E1D-7DCEBAB7D2C4}, sets it to "Bolt Class", and writes InProcServer32 and Typelib below it. With the shared group, entriesOf joins the root key "CLSID", a backslash and the id into the same path, and the same three values follow. Cleanup passes that entry's key to removeKeyTree, and the identifier list gets "Class_Bolt=" followed by the same GUID text.

Now suppose the library conversion fails and Bolt's succeeds. Today the Typelib key under Bolt is written with the empty string as its value, and the function returns eInvalidInput. With the change, the Bolt key and its InProcServer32 are still written, Typelib is not touched, and the result is still eInvalidInput. An interface in the same run likewise still gets its title and ProxyStubClsid32.

The timing shifts slightly. A group's GUIDs are now all converted before its first write or removal, whereas at present conversion and write alternate. This does not affect the outcome, because a failed conversion does not stop the remaining components before or after the change. The identifier list keeps its quiet behaviour: it passes a local converted flag that nobody reads, so a failing GUID still drops only its own line from the 34.

No caller has to change. The exported functions keep their signatures, and the command-line tool calls registration and cleanup and reports from the status they return. The new types, constants and helpers are used only inside this source file, so I keep them in the unnamed namespace. The group table can be constexpr because it holds only string literals and function addresses.

A test should register into an empty store, check one library, one class and one interface key with their subkeys, then clean up and confirm that none of the three top keys remains. A second check should compare the complete identifier list, including the first line with its empty name. The failed library conversion is harder to pin down, because it needs StringFromCLSID to fail, and I would have to check whether the platform layer offers a way to force that. Until then, that branch rests on reading the code, which is one reason to keep it to a single condition at each reference.

@@ -17,6 +17,26 @@
 constexpr const wchar_t* kTypeLibraryTitle = L"Vantorel 1.0 Type Library";
 // The standard proxy and stub of automation-compatible interfaces.
 constexpr const wchar_t* kAutomationMarshaller = L"{00020424-0000-0000-C000-000000000046}";
+
+// One group of components: the key under HKEY_CLASSES_ROOT that holds its GUID keys, the start of
+// its lines in RegistryIDs.dat, and its table.
+struct ComponentGroup {
+  const wchar_t* rootKey;
+  const wchar_t* linePrefix;
+  const std::vector<ComComponent>& (*table)();
+};
+
+// The type library as a table of one component with an empty name.
+const std::vector<ComComponent>& typeLibraryTable() {
+  static const std::vector<ComComponent> library{{L"", comTypeLibrary()}};
+  return library;
+}
+
+constexpr ComponentGroup kTypeLibraryGroup{L"TypeLib", L"TypeLib_", typeLibraryTable};
+constexpr ComponentGroup kClassGroup{L"CLSID", L"Class_", comClasses};
+constexpr ComponentGroup kInterfaceGroup{L"Interface", L"Interface_", comInterfaces};
+// In the order of removal and of the lines in RegistryIDs.dat.
+constexpr ComponentGroup kComponentGroups[] = {kTypeLibraryGroup, kClassGroup, kInterfaceGroup};
 
 // Creates or opens `path` under HKEY_CLASSES_ROOT with full access and sets
 // its default value to `value`.
@@ -57,6 +77,27 @@
   SHDeleteKeyW(key, child.c_str());
   RegCloseKey(key);
   return true;
+}
+
+// A component with its GUID as text.
+struct ComponentEntry {
+  std::wstring name;
+  std::wstring id;
+  std::wstring key;  // the group's root key and the id, below HKEY_CLASSES_ROOT
+};
+
+// The components of `group` in table order. One whose GUID does not convert is left out and sets
+// `ok` to false; `ok` is never set to true here.
+std::vector<ComponentEntry> entriesOf(const ComponentGroup& group, bool& ok) {
+  std::vector<ComponentEntry> entries;
+  for (const auto& c : group.table()) {
+    std::wstring id;
+    if (comGuidText(c.id, id))
+      entries.push_back({c.name, id, std::wstring(group.rootKey) + L"\\" + id});
+    else
+      ok = false;
+  }
+  return entries;
 }
 
 // Prefixes two characters taken from `at`: for "8E1D" at 2 it gives "0x1D". The caller has already
@@ -178,16 +219,12 @@
 
 Krv_StringArray registryIdLines() {
   Krv_StringArray lines;
-  std::wstring text;
   // A GUID that fails to convert drops its line without any error, so the list can be shorter than
   // 34 lines.
-  if (comGuidText(comTypeLibrary(), text)) lines.append(Krv_String(L"TypeLib_=" + text));
-  for (const auto& c : comClasses())
-    if (comGuidText(c.id, text))
-      lines.append(Krv_String(L"Class_" + std::wstring(c.name) + L"=" + text));
-  for (const auto& i : comInterfaces())
-    if (comGuidText(i.id, text))
-      lines.append(Krv_String(L"Interface_" + std::wstring(i.name) + L"=" + text));
+  bool converted = true;
+  for (const auto& group : kComponentGroups)
+    for (const auto& entry : entriesOf(group, converted))
+      lines.append(Krv_String(group.linePrefix + entry.name + L"=" + entry.id));
   return lines;
 }
 
@@ -206,37 +243,26 @@
 
   bool ok = true;
   std::wstring lib;
-  if (comGuidText(comTypeLibrary(), lib)) {
-    const std::wstring version = L"TypeLib\\" + lib + L"\\" + kTypeLibraryVersion;
+  // The library comes first because the classes and interfaces refer to its text. When its GUID
+  // does not convert, `lib` stays empty and those references are left out.
+  for (const auto& library : entriesOf(kTypeLibraryGroup, ok)) {
+    lib = library.id;
+    const std::wstring version = library.key + L"\\" + kTypeLibraryVersion;
     // `&=` on bools evaluates its right side every time, so every write is attempted even after
     // one fails, and a single failure still leaves the result false.
     ok &= setDefaultValue(version, kTypeLibraryTitle);
     ok &= setDefaultValue(version + L"\\0\\win32", serverPath);
     ok &= setDefaultValue(version + L"\\9\\win32", serverPath);
-  } else {
-    ok = false;
-  }
-  for (const auto& c : comClasses()) {
-    std::wstring id;
-    if (!comGuidText(c.id, id)) {
-      ok = false;
-      continue;
-    }
-    const std::wstring key = L"CLSID\\" + id;
-    ok &= setDefaultValue(key, std::wstring(c.name) + L" Class");
-    ok &= setDefaultValue(key + L"\\InProcServer32", serverPath);
-    ok &= setDefaultValue(key + L"\\Typelib", lib);
-  }
-  for (const auto& i : comInterfaces()) {
-    std::wstring id;
-    if (!comGuidText(i.id, id)) {
-      ok = false;
-      continue;
-    }
-    const std::wstring key = L"Interface\\" + id;
-    ok &= setDefaultValue(key, std::wstring(i.name) + L" Interface");
-    ok &= setDefaultValue(key + L"\\TypeLib", lib);
-    ok &= setDefaultValue(key + L"\\ProxyStubClsid32", kAutomationMarshaller);
+  }
+  for (const auto& c : entriesOf(kClassGroup, ok)) {
+    ok &= setDefaultValue(c.key, c.name + L" Class");
+    ok &= setDefaultValue(c.key + L"\\InProcServer32", serverPath);
+    if (!lib.empty()) ok &= setDefaultValue(c.key + L"\\Typelib", lib);
+  }
+  for (const auto& i : entriesOf(kInterfaceGroup, ok)) {
+    ok &= setDefaultValue(i.key, i.name + L" Interface");
+    if (!lib.empty()) ok &= setDefaultValue(i.key + L"\\TypeLib", lib);
+    ok &= setDefaultValue(i.key + L"\\ProxyStubClsid32", kAutomationMarshaller);
   }
   return ok ? Acad::eOk : Acad::eInvalidInput;
 }
@@ -245,27 +271,10 @@
   using namespace krv;
   using namespace krv::frame;
   bool ok = true;
-  std::wstring id;
-  // One id string is reused for every key; a failed conversion marks failure and moves on to the
-  // next entry.
-  if (comGuidText(comTypeLibrary(), id))
-    ok &= removeKeyTree(L"TypeLib\\" + id);
-  else
-    ok = false;
   // Classes are removed after the type library and before the interfaces, so a refusal on the
   // Interface parent leaves the first two groups already removed.
-  for (const auto& c : comClasses()) {
-    if (comGuidText(c.id, id))
-      ok &= removeKeyTree(L"CLSID\\" + id);
-    else
-      ok = false;
-  }
-  for (const auto& i : comInterfaces()) {
-    if (comGuidText(i.id, id))
-      ok &= removeKeyTree(L"Interface\\" + id);
-    else
-      ok = false;
-  }
+  for (const auto& group : kComponentGroups)
+    for (const auto& entry : entriesOf(group, ok)) ok &= removeKeyTree(entry.key);
   return ok ? Acad::eOk : Acad::eInvalidInput;
 }
 
